The resolution list tests repeat their plumbing. Several spell out the whole configuration for a single adapter. The reference and software device records are reached by bare indices 1 and 2 at the end of a long member chain, while the hardware record has its own helper. The helper that copies the resolution texts casts away a const it need not promise.

Make these tests say which adapter setup and which device type they mean, and simplify the hand-written counting and membership checks. What is checked must stay the same, so that a failure still points at the enumeration.

The tests here are about what the enumeration produces, but a good part of their text is about getting to it. Four separate bits of plumbing stand between the reader and the expectations: the adapter configuration, the path to a device record, the const_cast in texts, and the loops that count or search. I want each of them written once, or gone, with the expectations left as they are.

The const_cast is the easiest to judge. texts takes a const VideoSystem&, then immediately casts that const away, because device() is a non-const member. The second sentence of the comment above it exists only to excuse the cast. The callers pass fixture.video, and the fixture is an ordinary non-const local, so the const parameter buys nothing. Taking VideoSystem& removes both the cast and the excuse. The alternative is a const overload of device() on VideoSystem, but that widens a production class for the sake of one test helper.

The device records are the more real weakness. hal returns devices[0], and its comment has to tell the reader that the other tests find the reference device at index 1 and the software device at index 2. Those tests then write the full chain through enumeration() and adapters[0] themselves. The knowledge of the order is therefore split between a comment and two literals. A lookup that takes a gfx::DeviceType puts it in one place and makes the call say REF or SW.

There are two ways to do that lookup: search the three records for a matching deviceType, or compute the index. I prefer computing it. The invalid software device is a record marked unusable, and a search would make the test depend on which fields such a record still fills in. AdapterRecord documents its array as HAL, REF and SW in that order, and DeviceType numbers them 1, 2 and 3, so subtracting HAL gives the index.

With values, DeviceType::REF is 2, and 2 minus 1 gives index 1, which is the literal the reference test uses today. DeviceType::SW is 3 and gives index 2, the literal in the invalid-device test. DeviceType::HAL gives 0, the same record that hal returns. Each test therefore reads exactly the record it reads now. The remark near the log message, that the 2 there is a device type and not an index, also stays true.

hal also has an adapterIndex parameter with a default of 0. The calls I am changing leave it at that default, and the reference and software tests write adapters[0] as well. I drop the parameter and have firstAdapter name that choice. It also serves the display-mode check in the first test, which needs the adapter record and not a device. The lifetime warning moves with it, since both helpers return references into the enumeration.

For the configurations, singleAdapter takes only the modes and supplies the description "Null". The tests with altered capabilities can use it too: they set refCaps or swCaps on config.adapters[0] before handing the configuration to the fixture. I considered adding parameters for those two results, but then every call would carry arguments that most tests do not care about, and the assignment reads well where it stands. A configuration with more than one adapter does not belong in this helper, because there the descriptions and the order are part of the setup.

Ordering matters in the reference test. The LogWatch has to exist before start(), because it notes the log's record count when it is made and sees only later records. The configuration is built before that point today and still is, and constructing the fixture does not load the backend. So the watch keeps its place between the fixture and start(), along with its comment.

The count of 1024-wide combos becomes a std::count_if with the same three conditions: width 1024, not windowed, X8R8G8B8 back buffer. For the modes in that test, the fullscreen combos at 60 and at 75 Hz match, and the 800x600 ones do not, so the expected result is 2 under either form. std::count_if returns a signed difference type, so comparing it with the literal 2 raises no signedness warning.

The CombosListWhatTheDeviceOffers test contains two membership questions in different shapes: a loop of EXPECT_NE for D15S1 and a std::find compared with end() for INTERVAL_TWO. A small contains template answers both. Take a list of D16 and D15S1: the loop passes on the first format and fails on the second, and contains returns true, so EXPECT_FALSE fails too. For a list of D16 alone, both pass. The only difference is that a list holding D15S1 twice would report one failure per combo instead of two, which does not change the verdict.

The interval check keeps its two-way meaning. A windowed combo whose intervals include INTERVAL_TWO gives true against false and fails. A fullscreen combo without it gives false against true and fails as well. I keep EXPECT_EQ against !combo.windowed and do not split it into an if, so neither direction gets lost. std::find is already used in this test, and LogWatch.h brings in <algorithm>, which also declares std::count_if, so I need no further include.

No new test is needed, because the existing expectations are the safety net. What they must keep pinning down is the three display modes, the two 1024-wide combos, the fallback values on the reference combos, the ordinal -1 with no combos on the software record, and the interval rule. If the index computation were wrong, the reference and software tests would most likely fail at once, since the hardware record has neither the fallback lists nor the -1 ordinal.

@@ -10,44 +10,61 @@
 namespace {
 
 // Copies the entries' texts out in list order, so a test can compare contents and order at once.
-// The cast is there because device() is not callable on a const system; the list is only read.
-std::vector<std::string> texts(const VideoSystem& video)
+std::vector<std::string> texts(VideoSystem& video)
 {
     std::vector<std::string> out;
-    for (const ResolutionRecord& record : const_cast<VideoSystem&>(video).device().resolutions())
+    for (const ResolutionRecord& record : video.device().resolutions())
         out.emplace_back(record.text);
     return out;
 }
 
-// The first device record of an adapter is the hardware one; the tests below find the reference
-// device at index 1 and the software device at index 2. The result points into the enumeration and
-// lasts no longer than it.
-const DeviceRecord& hal(VideoSystem& video, int adapterIndex = 0)
+// A configuration with one adapter that offers these modes.
+null::Config singleAdapter(std::vector<gfx::DisplayMode> modes)
 {
-    return video.device().enumeration().adapters[static_cast<std::size_t>(adapterIndex)].devices[0];
+    return null::Config{{adapter("Null", std::move(modes))}};
+}
+
+// The first adapter's record. It points into the enumeration and lasts no longer than it, and so
+// does the result of deviceRecord.
+const AdapterRecord& firstAdapter(VideoSystem& video)
+{
+    return video.device().enumeration().adapters[0];
+}
+
+// The first adapter's record for a device type. The records stand in the order HAL, REF, SW, which
+// is also the order of the type numbers; those start at HAL = 1.
+const DeviceRecord& deviceRecord(VideoSystem& video, gfx::DeviceType type)
+{
+    const auto index = static_cast<std::size_t>(type) - static_cast<std::size_t>(gfx::DeviceType::HAL);
+    return firstAdapter(video).devices[index];
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, T value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 } // namespace
 
 TEST(ResolutionList, ModesBelowTheMinimumAreDroppedAndRatesShareOneEntry)
 {
-    VideoFixture fixture(null::Config{{adapter("Null", {mode(640, 400), mode(800, 600), mode(1024, 768, 60),
-                                                         mode(1024, 768, 75), mode(1024, 768, 60)})}});
+    VideoFixture fixture(singleAdapter({mode(640, 400), mode(800, 600), mode(1024, 768, 60),
+                                        mode(1024, 768, 75), mode(1024, 768, 60)}));
     ASSERT_TRUE(fixture.start());
 
     EXPECT_EQ(texts(fixture.video), (std::vector<std::string>{"800x600", "1024x768"}));
     // The duplicate 60 Hz mode is listed once; both rates give combos.
-    const auto& modes = fixture.video.device().enumeration().adapters[0].displayModes;
+    const auto& modes = firstAdapter(fixture.video).displayModes;
     // The three are 800x600 and 1024x768 at 60 and at 75 Hz. Rates are kept apart here, while the
     // resolution list folds them into one entry.
     EXPECT_EQ(modes.size(), 3u);
-    int combos1024 = 0;
-    for (const DeviceCombo& combo : hal(fixture.video).combos) {
-        // Fixing one back-buffer format and leaving out windowed combos makes the refresh rate the
-        // only difference between those counted.
-        if (combo.mode.width == 1024 && !combo.windowed && combo.backBufferFormat == gfx::Format::X8R8G8B8)
-            ++combos1024;
-    }
+    // Fixing one back-buffer format and leaving out windowed combos makes the refresh rate the only
+    // difference between those counted.
+    const auto& combos = deviceRecord(fixture.video, gfx::DeviceType::HAL).combos;
+    const auto combos1024 = std::count_if(combos.begin(), combos.end(), [](const DeviceCombo& combo) {
+        return combo.mode.width == 1024 && !combo.windowed && combo.backBufferFormat == gfx::Format::X8R8G8B8;
+    });
     EXPECT_EQ(combos1024, 2);
 }
 
@@ -71,7 +88,7 @@
 TEST(ResolutionList, OrderSortsOnlyWhereAllKeysAgree)
 {
     // 1280x720 against 1024x768: wider but lower, so the two keep their order.
-    VideoFixture fixture(null::Config{{adapter("Null", {mode(1280, 1024), mode(1280, 720), mode(1024, 768)})}});
+    VideoFixture fixture(singleAdapter({mode(1280, 1024), mode(1280, 720), mode(1024, 768)}));
     ASSERT_TRUE(fixture.start());
     // 1280x1024 is at least as large as both others in width and height, so it moves from first to
     // last. The other two have no order between them and stay as they were given.
@@ -80,14 +97,14 @@
 
 TEST(ResolutionList, UnavailableReferenceDeviceGetsUncheckedCombos)
 {
-    null::AdapterConfig config = adapter("Null", {mode(800, 600)});
-    config.refCaps = gfx::Result::NotAvailable;
-    VideoFixture fixture(null::Config{{config}});
+    null::Config config = singleAdapter({mode(800, 600)});
+    config.adapters[0].refCaps = gfx::Result::NotAvailable;
+    VideoFixture fixture(config);
     // Must exist before start(), because the message is written during the enumeration.
     testsupport::LogWatch log;
     ASSERT_TRUE(fixture.start());
 
-    const DeviceRecord& ref = fixture.video.device().enumeration().adapters[0].devices[1];
+    const DeviceRecord& ref = deviceRecord(fixture.video, gfx::DeviceType::REF);
     // Without this check an empty list would let the loop pass without testing anything.
     ASSERT_FALSE(ref.combos.empty());
     for (const DeviceCombo& combo : ref.combos) {
@@ -108,34 +125,31 @@
 
 TEST(ResolutionList, InvalidDeviceIsMarkedUnusable)
 {
-    null::AdapterConfig config = adapter("Null", {mode(800, 600)});
+    null::Config config = singleAdapter({mode(800, 600)});
     // This result is treated more strictly than the NotAvailable of the reference device: the
     // record keeps its place, but gets the ordinal -1 and no combos.
-    config.swCaps = gfx::Result::InvalidDevice;
-    VideoFixture fixture(null::Config{{config}});
+    config.adapters[0].swCaps = gfx::Result::InvalidDevice;
+    VideoFixture fixture(config);
     ASSERT_TRUE(fixture.start());
-    const DeviceRecord& sw = fixture.video.device().enumeration().adapters[0].devices[2];
+    const DeviceRecord& sw = deviceRecord(fixture.video, gfx::DeviceType::SW);
     EXPECT_EQ(sw.adapterOrdinal, -1);
     EXPECT_TRUE(sw.combos.empty());
 }
 
 TEST(ResolutionList, CombosListWhatTheDeviceOffers)
 {
-    VideoFixture fixture(null::Config{{adapter("Null", {mode(800, 600)})}});
+    VideoFixture fixture(singleAdapter({mode(800, 600)}));
     ASSERT_TRUE(fixture.start());
-    const DeviceRecord& device = hal(fixture.video);
+    const DeviceRecord& device = deviceRecord(fixture.video, gfx::DeviceType::HAL);
     ASSERT_FALSE(device.combos.empty());
     for (const DeviceCombo& combo : device.combos) {
         // Hardware transform and a pure device: every vertex-processing type.
         EXPECT_EQ(combo.vertexProcessingTypes, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
         // The selection asks for 16 depth bits: D15S1 never qualifies.
-        for (const gfx::Format format : combo.depthStencilFormats)
-            EXPECT_NE(format, gfx::Format::D15S1);
+        EXPECT_FALSE(contains(combo.depthStencilFormats, gfx::Format::D15S1));
         // Presenting at every second refresh is offered to fullscreen combos alone, so its
         // presence has to match the combo's mode exactly.
-        const bool hasTwo = std::find(combo.presentIntervals.begin(), combo.presentIntervals.end(),
-                                      gfx::present::INTERVAL_TWO) != combo.presentIntervals.end();
-        EXPECT_EQ(hasTwo, !combo.windowed);
+        EXPECT_EQ(contains(combo.presentIntervals, gfx::present::INTERVAL_TWO), !combo.windowed);
         EXPECT_EQ(combo.presentIntervals[0], gfx::present::INTERVAL_IMMEDIATE);
     }
 }
